The template fuzz target puts every input directly in the folder of each template kind, so it never loads a template from a subfolder. Players can sort templates into folders, and such a template is listed under a name that holds the folder path, so finding its file again takes more than it does for a file in the root. Please have each input also tried from a file nested in subfolders, for both kinds. The nested file must be listed under its full name and give the same outcome as the root file, including after a rescan.

The entry point writes the input twice, to Templates/Skills/F.txt and to Templates/Equipment/F.txt, and then runs LoadOne for each kind. Both files lie directly in the folder of their kind. The template store knows more than that: a template's name is its path relative to the root of its kind, without the extension and with backslashes between folders. The only names this target ever meets are F and Again, and neither holds a separator.

That leaves a gap in what the target claims to check. For a file in the root, the name and the file name differ only by the extension. For a nested file, the scan has to build a name with backslashes, and the load probably has to turn that name back into a path on disk with forward slashes. A mistake in either direction goes unnoticed here, whatever bytes the fuzzer invents, because the bytes change and the location does not.

What I want is a second file with the same bytes, two folders down, at Sub/Deep/F.txt below the folder of the kind. Two levels are better than one, because the name Sub\Deep\F then holds two separators, and code that handles only the first or only the last of them fails as well. The listed name follows from the naming rule of the store, so I can ask for it exactly.

The lookup has to change first. FirstId takes whatever template the iterator returns first, which is good enough while one file is present. With two files, the first one depends on the order of ids, and I do not want to rely on that order. The reload part of LoadOne already searches by name with its own loop, so I turn that loop into FindId, which takes the kind and the name, and use it for every lookup. FirstId then has no use left. The first lookup also gets stricter, because a listed template must now be called F and not merely exist.

The checks on a single load hold for any content and any location: success and ACCTCLI_TEMPLATE_DONE agree, the result is in range, ACCTCLI_TEMPLATE_BAD_NAME does not occur, and a file above ACCTCLI_TEMPLATE_FILE_MAX gives exactly 2. I move them unchanged into a small template, LoadChecked, so that the nested file passes through the same conditions as the root file. The starting value 9 moves along with them, so a load that forgets to write its result is still caught for both files.

On top of that comes the comparison between the two files. They hold the same bytes, so the outcome must be the same: equal success, equal result and, after a success, an equal template. The data counts only on success. A refused load is not known to fill its output, and comparing two structures that may be uninitialised would abort for no reason. On success a memcmp over the whole structure is sound, because the existing round trip already demands that unused array elements come back equal.

Take an input of three bytes that is no template code and that the loader refuses with result 0. Under the present lines, F.txt is loaded, ok is 0, the result is 0, the condition holds and the kind is unloaded. Under the new lines the same happens for F, and then Sub\Deep\F must also give ok 0 and result 0. If the loader failed to convert the separators, opening the nested file would probably fail with result 2. LoadChecked alone accepts 2 for a small file, but the comparison of deepResult with result stops the run.

Now take a valid skill code. For the skills kind the root file gives ok 1 and result 3, and the nested file must give 1 and 3 with the same 140 bytes of AcctSkillTemplate. An input of 300 bytes lies above the limit of 256, so both files must give 2. That last input cannot tell a refused size from a file that was not found, which is one more reason to run the comparison for every input and not only for large ones.

The rescan deserves attention as well. After a save, the kind is unloaded and scanned again, and at present only Again is looked up afterwards. Unloading presumably drops the folder records along with the templates, so a second scan that mishandles folders would show only here. I therefore let the reload check run over two names, Again and Sub\Deep\F, and both must be found, load and equal t. Both get fresh lookups, since the ids from the first scan are no longer valid at that point.

I considered saving into the subfolder too, under a name such as Sub\Again. The save functions apply a name rule, and whether that rule keeps a backslash or creates a missing folder still has to be checked. An expectation built on a guess does not belong in a fuzz target, where a wrong one aborts on the first valid seed. The save therefore stays in the root under the name Again.

Another way would be to let a byte of the input choose the location. That would change the meaning of every seed, since the seeds are plain file contents, and the two locations could never be compared for the same bytes. Writing both files costs extra file operations per input, namely two more writes and, for each kind, one more load, plus another after a successful save. I accept that cost, because the comparison is where most of the value lies.

The removal of Again.txt stays, but the reason given for it does not survive. With lookups by name, a leftover Again.txt can no longer be mistaken for F.txt. It would still be there when the next input saves, so that save would meet an existing file, and inputs would stop being independent of each other. The comment now says that. The nested file needs no removal, because Write cuts off earlier content, exactly as it does for F.txt.

The folder of a kind is now needed in more places, for four writes and one removal. I put it in KindFolder, and I keep the path on disk and the listed name of each input file together in a small InputFile structure. The two spellings of the nested file then sit on one line, where a mismatch is easy to see. The entry point loops over both kinds and both files, so a code of one kind is still tried as the other.

Since this is itself a test, what it should pin down is the new behaviour: for any content, both files are listed under their exact names and load with the same outcome, and the nested one survives the unload and the second scan. The existing seeds are enough to reach all of it, because every valid code among them takes the path through the save. The description at the top gains a sentence on the nested file, so that the stated property matches what is checked.

@@ -1,6 +1,7 @@
 // Any file content in a template file is read without a fault: a code is
 // loaded (and saves and loads again to the same template), anything else is
-// refused with result 0 or, beyond the size of a code, 2.
+// refused with result 0 or, beyond the size of a code, 2. A file in nested
+// subfolders gives the same outcome as one with the same content in the root.
 // Seeds: tools/account/template_files.py seeds.
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,20 @@
 // The documents folder inside the temporary directory, without a final slash. Setup fills it once;
 // Write and LoadOne build their paths from it.
 std::string s_docs;
+
+// A file that holds the input: its path below the folder of the kind, and the name under which the
+// scan lists it, with backslashes between folders and no extension.
+struct InputFile {
+    const char* file;
+    const char16_t* name;
+};
+constexpr InputFile kRootFile = {"F.txt", u"F"};
+constexpr InputFile kDeepFile = {"Sub/Deep/F.txt", u"Sub\\Deep\\F"};
+
+// The folder of a template kind below the documents folder, with a final slash.
+std::string KindFolder(u32 kind) {
+    return kind ? "Templates/Equipment/" : "Templates/Skills/";
+}
 
 bool Setup() {
     ExeIoInit();
@@ -54,10 +69,12 @@
     return true;
 }
 
-// An id of 0 means that the scan listed nothing.
-u32 FirstId(u32 kind) {
-    u32 cursor = 0;
-    return AcctCliTemplateNext(kind, 0, &cursor) ? cursor : 0;
+// An id of 0 means that the scan listed no template of this name.
+u32 FindId(u32 kind, const char16_t* name) {
+    for (u32 cursor = 0; AcctCliTemplateNext(kind, 0, &cursor);)
+        if (std::u16string(AcctCliTemplateName(cursor)) == name)
+            return cursor;
+    return 0;
 }
 
 void Write(const std::string& rel, const uint8_t* data, size_t size) {
@@ -68,23 +85,39 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
 }
 
+// Loads a listed template, checks what holds for any content and returns whether it was loaded.
+template <class T>
+u32 LoadChecked(u32 id, size_t size, u32 (*load)(u32, T*, u32*), T* t, u32* result) {
+    // 9 is no valid result, so a load that forgets to write one fails the range check below.
+    *result = 9;
+    const u32 ok = load(id, t, result);
+    // Success and the done result must agree, a load never reports a bad name, and an oversized
+    // file must give exactly 2.
+    if (ok != (*result == ACCTCLI_TEMPLATE_DONE) || *result > ACCTCLI_TEMPLATE_DONE ||
+        *result == ACCTCLI_TEMPLATE_BAD_NAME || (size > ACCTCLI_TEMPLATE_FILE_MAX && *result != 2))
+        std::abort();
+    return ok;
+}
+
 // Runs one template kind through scan, load, save and reload. The load and save functions must
 // belong to the given kind, which also selects the folder.
 template <class T>
 void LoadOne(u32 kind, size_t size, u32 (*load)(u32, T*, u32*), u32 (*save)(u32, const char16_t*, const T*, u32*)) {
     AcctCliTemplateScan(kind);
-    // The scan goes by file names, so F.txt must be listed whatever its content is.
-    const u32 id = FirstId(kind);
-    if (!id)
+    // The scan goes by file names, so both files must be listed whatever their content is.
+    const u32 id = FindId(kind, kRootFile.name);
+    const u32 deepId = FindId(kind, kDeepFile.name);
+    if (!id || !deepId)
         std::abort();
     T t;
-    // 9 is no valid result, so a load that forgets to write one fails the range check below.
-    u32 result = 9;
-    const u32 ok = load(id, &t, &result);
-    // Success and the done result must agree, a load never reports a bad name, and an oversized
-    // file must give exactly 2.
-    if (ok != (result == ACCTCLI_TEMPLATE_DONE) || result > ACCTCLI_TEMPLATE_DONE ||
-        result == ACCTCLI_TEMPLATE_BAD_NAME || (size > ACCTCLI_TEMPLATE_FILE_MAX && result != 2))
+    u32 result;
+    const u32 ok = LoadChecked(id, size, load, &t, &result);
+    // The same bytes must give the same outcome two folders down. A refused load need not fill the
+    // template, so the data is compared only after a success.
+    T deep;
+    u32 deepResult;
+    const u32 deepOk = LoadChecked(deepId, size, load, &deep, &deepResult);
+    if (deepOk != ok || deepResult != result || (ok && std::memcmp(&t, &deep, sizeof t)))
         std::abort();
     if (ok) {
         if (!save(0, u"Again", &t, &result))
@@ -93,17 +126,18 @@
         // The saved record keeps the data: the file must decode to it too.
         AcctCliTemplateUnload(kind);
         AcctCliTemplateScan(kind);
-        // The id is looked up by name, since the scan after the unload hands out ids anew.
-        u32 again = 0;
-        for (u32 c = 0; AcctCliTemplateNext(kind, 0, &c);)
-            if (std::u16string(AcctCliTemplateName(c)) == u"Again")
-                again = c;
-        // The comparison covers the whole structure, so unused array elements must come back equal
-        // as well.
-        if (!again || !load(again, &back, &result) || std::memcmp(&t, &back, sizeof t))
-            std::abort();
-        // Again.txt must be gone before the next input, or FirstId could pick it instead of F.txt.
-        std::filesystem::remove(s_docs + (kind ? "/Templates/Equipment/Again.txt" : "/Templates/Skills/Again.txt"));
+        // The ids are looked up by name, since the scan after the unload hands them out anew. That
+        // scan must find the file in the subfolders again too.
+        for (const char16_t* name : {u"Again", kDeepFile.name}) {
+            const u32 again = FindId(kind, name);
+            // The comparison covers the whole structure, so unused array elements must come back
+            // equal as well.
+            if (!again || !load(again, &back, &result) || std::memcmp(&t, &back, sizeof t))
+                std::abort();
+        }
+        // Again.txt must be gone before the next input, whose save would otherwise meet an
+        // existing file.
+        std::filesystem::remove(s_docs + "/" + KindFolder(kind) + "Again.txt");
     }
     // A kind that is already scanned ignores another scan, so without this the next input would
     // meet the old record.
@@ -133,8 +167,9 @@
     static bool ready = Setup();
     (void)ready;
     // Both kinds get the same bytes, so a code of one kind is also tried as the other.
-    Write("Templates/Skills/F.txt", data, size);
-    Write("Templates/Equipment/F.txt", data, size);
+    for (u32 kind = 0; kind < ACCTCLI_KINDS; kind++)
+        for (const InputFile& input : {kRootFile, kDeepFile})
+            Write(KindFolder(kind) + input.file, data, size);
     LoadOne<AcctSkillTemplate>(0, size, AcctCliLoadSkillTemplate, AcctCliSaveSkillTemplate);
     LoadOne<AcctEquipTemplate>(1, size, AcctCliLoadEquipmentTemplate, AcctCliSaveEquipmentTemplate);
     TextBuffersRecycle();
